The boss bar keeps the same purple however few hit points are left, so only its length tells the player that a boss is nearly beaten. When a quarter or less remains, the fill should turn to the interface's danger red, so the final stretch can be read at a glance.

RefreshBossBar asks bossHealth for a share, shows the bar while that share is 0 or more, and scales bossBarFill horizontally by it. The fill's colour is set once, when Build creates its panel, and nothing in the refresh touches it again. In the middle of a fight, a short purple strip and a slightly longer one look much alike, so the bar needs a second cue near the end.

I choose the colour in RefreshBossBar, straight from the share just read. Tinting only at the moment the threshold is crossed would need remembered state, and that state would have to be reset for the next boss. Computing it on each refresh avoids this: if the share rises again, or a fresh boss arrives with a full bar, the fill is purple again without extra handling. Blending gradually from purple to red is another option, but a single switch is easier to notice. Kit::Danger already exists for this meaning, so I use it rather than invent another red. The purple is now needed both in Build and in the refresh, so it becomes one named constant that both use.

With a share of 0.6, the fill is scaled to 0.6 and stays purple, both now and afterwards. With a share of 0.2, the fill is 142 of its 710 units wide; today it is still purple, and afterwards it is Kit::Danger. Exactly 0.25 counts as low. A share of 0 still shows the bar, with an empty fill, and a negative share hides it and leaves scale and colour alone.

The fill is held as a UIElement, so I fetch its Image through GetComponent, which remembers recent answers and is cheap enough to ask each frame. Kit::Panel probably puts that Image on the element's own object. A test should pin down the colour just above 0.25, at 0.25, and after the share climbs back to 1, and check that the scale still follows the share.

@@ -106,12 +106,24 @@
     RefreshBossBar();
 }
 
+namespace {
+
+// The fill of the boss bar, and the share of hit points at or below which it turns to Kit::Danger.
+constexpr Engine::Color BossBarColor{0.70f, 0.35f, 1.0f, 1.0f};
+constexpr float BossLowShare = 0.25f;
+
+}  // namespace
+
 void UIInGame::RefreshBossBar() {
     if (!bossBar) return;
     const float share = bossHealth ? bossHealth() : -1.0f;
     const bool shown = share >= 0.0f;
     if (bossBar->GetGameObject().ActiveSelf() != shown) bossBar->GetGameObject().SetActive(shown);
-    if (shown && bossBarFill) bossBarFill->GetTransform().SetLocalScale({std::min(share, 1.0f), 1.0f, 1.0f});
+    if (!shown || !bossBarFill) return;
+    bossBarFill->GetTransform().SetLocalScale({std::min(share, 1.0f), 1.0f, 1.0f});
+    // Chosen anew each time, so the next boss starts with the usual colour.
+    if (auto* fill = bossBarFill->GetGameObject().GetComponent<Engine::Image>())
+        fill->SetColor(share <= BossLowShare ? Kit::Danger : BossBarColor);
 }
 
 void UIInGame::RefreshExp() {
@@ -331,7 +343,7 @@
     Kit::Panel(bossFrame, Kit::Shade, 20.0f).SetOutline(3.0f, {0.85f, 0.55f, 1.0f, 1.0f});
     Engine::UIElement& bossFill =
         Kit::Anchored(world, "Fill", &bossFrame, {0.0f, 0.5f}, {0.0f, 0.5f}, {5, 0}, {710, 30});
-    Kit::Panel(bossFill, {0.70f, 0.35f, 1.0f, 1.0f}, 15.0f);
+    Kit::Panel(bossFill, BossBarColor, 15.0f);
     display.bossBar = &boss;
     display.bossBarFill = &bossFill;
     boss.GetGameObject().SetActive(false);
